The unmount tests check only part of what an unmount reports. For a busy or unmounted device, for a forced unmount that works and for an unmount that leaves fstab alone, they ignore whether the fstab step is reported as fine, how many lines went, or both. A wrong report there would mislead the user while the tests stay green.

Check those results wherever they are missing. Also cover a busy device whose entry is to stay, one whose fstab is read-only, a second try after the file is closed, and a failure reason that comes from umount itself.

An `UnmountOutcome` carries three results besides its `reason`: `unmounted`, `fstab_updated` and `removed_lines`. The header gives each of them a meaning on the paths where no removal runs. `fstab_updated` is true when no removal was asked for or when the unmount failed, and `removed_lines` is the number of lines the removal dropped. Several tests here look at only one or two of the three, so those rules are only partly pinned.

The busy test is the clearest case. It checks that `unmounted` is false, that the reason mentions "busy", that `umount` is called twice and that fstab keeps its content. It says nothing about `fstab_updated` or `removed_lines`. The test for a device that is not mounted has the same hole: it checks `unmounted`, a non-empty reason, the two calls and the file, and stops there.

The tests where the unmount works have holes too. The one that passes false for the removal reads `.unmounted` straight off the returned value and drops the rest. The one where only `-f` succeeds does the same. The test with an entry for another place checks the count of 1 but neither flag, and the read-only test checks both flags but no count.

This matters because the two flags drive what a user is told. Suppose `unmount_device` returned `fstab_updated` as false whenever the unmount failed. A caller that reports a failed fstab step would then probably tell the user that /etc/fstab could not be changed, although nobody tried to change it. The file itself would be intact, so a comparison of its content cannot notice the wrong report.

Take that fault with the busy device as the example. The outcome would hold false, false and 0. Under the present checks `EXPECT_FALSE(outcome.unmounted)` passes, the reason still contains "busy", and the file still equals `content`, so the test accepts it. With the three results compared together, the text is "not unmounted, fstab failed, lines removed: 0", while the test expects "not unmounted, fstab ok, lines removed: 0", and the test fails.

I could add the missing `EXPECT_` lines to each test one by one. That works, but it is how the gaps arise: a test that names two of three results looks complete when read. I prefer a small function, `results_of`, that turns the three results into one string. A test that uses it cannot leave one of them out by accident, and a mismatch prints all three side by side in words.

An equality operator on `UnmountOutcome` would be another way, but it would belong in the program's header and would pull `reason` into the comparison. The exact text of `reason` depends on the installed `umount`, so a whole-struct comparison would be brittle. `results_of` therefore leaves the reason out, and the tests that care about it keep searching it for a phrase. After the forced unmount works I also make no claim about the reason, because the header defines it only for a device that stayed mounted.

The string says "not unmounted" rather than "still mounted". One of the tests uses a device that is never mounted at all, and "still mounted" would be false for it. The count is written as "lines removed: 1", which reads correctly for 0, 1 and larger numbers without special handling of the plural.

Some combinations have no test of their own among these cases, and I add them next to the forced-unmount test. The first is a busy device with false as the second argument. The header makes the forced attempt depend only on the plain one failing, not on the removal. So I expect two `umount` calls, the second with `-f` and the device path, and the same three results as for the busy device whose removal was asked for.

The second is a busy device whose fstab is read-only as well. It shows that the removal is not even attempted: if it ran before the unmount or in spite of its failure, the read-only mount would make it fail and `fstab_updated` would be false. The content alone could not show this, since a read-only file stays the same whether or not somebody tries to rewrite it. With the right order, the result is "not unmounted, fstab ok, lines removed: 0".

The third is the thing a user does after a "busy" message: close the file and try again. The first call reports "not unmounted, fstab ok, lines removed: 0". After `close(held)`, the second call must report "unmounted, fstab ok, lines removed: 1" and leave `neighbours + neighbour` in the file. The test sets `held` back to -1 after closing, because `TearDown` should not close the same descriptor number again.

The fourth concerns the source of the reason. Searching for "busy" cannot distinguish the words of `umount` from a fixed message in the program that happens to use the same word. I use a stand-in that prints "umount: the stand-in refuses." on standard error and exits with 32. No real tool says that, so finding the phrase in `outcome.reason` means that it came from the call. Both attempts print the same line, so the test does not depend on which attempt's output ends up in the reason.

For the read-only test with a successful unmount I expect a count of 0. The header describes `removed_lines` as the lines the removal dropped, and the test already requires the file to keep its content, so any other number would contradict the file. The result is "unmounted, fstab failed, lines removed: 0", which still states the two flags that the test checks today.

No check becomes weaker. Wherever the string replaces an `EXPECT_TRUE`, an `EXPECT_FALSE` or the count of 1, it contains the same value, and the checks of the reason, the calls, the mount state and the file stay beside it. The program needs no change, since the expected values follow from what its header promises. The new cases use the existing fixture, which already asks for root in a private mount namespace, so they are skipped under the same conditions.

@@ -24,6 +24,15 @@
     "\n"
     "UUID=aaaa-1111  /  ext4  defaults  0  1\n"
     "# the stick used to live on /mnt/data\n";
+
+// The three results of an outcome as one text, so that a test cannot leave one of them out and a
+// mismatch prints them side by side. The reason is not part of it: its wording is umount's, and
+// the tests search it for a phrase instead.
+std::string results_of(const UnmountOutcome& outcome) {
+  return std::string(outcome.unmounted ? "unmounted" : "not unmounted") +
+         (outcome.fstab_updated ? ", fstab ok" : ", fstab failed") +
+         ", lines removed: " + std::to_string(outcome.removed_lines);
+}
 
 // An ext4 loop device mounted at a directory with a space in its name, and its entry.
 class MountedDevice : public testing::Test {
@@ -75,7 +84,9 @@
   // The device's own entry is in the file, so a removal that ran in spite of the false would show.
   const std::string content = neighbours + entry + neighbour;
   PrivateFstab fstab(content);
-  EXPECT_TRUE(unmount_device(loop->path(), false).unmounted);
+  // A removal nobody asked for cannot have failed, so the fstab step counts as fine.
+  EXPECT_EQ(results_of(unmount_device(loop->path(), false)),
+            "unmounted, fstab ok, lines removed: 0");
   EXPECT_FALSE(is_mounted(loop->path()));
   EXPECT_EQ(fstab.read(), content);
 }
@@ -87,7 +98,7 @@
   const UnmountOutcome outcome = unmount_device(loop->path(), true);
   // The device is mounted at dir while the line names /mnt/usual place, so the line can only be
   // found by its UUID, not by the mount point.
-  EXPECT_EQ(outcome.removed_lines, 1);
+  EXPECT_EQ(results_of(outcome), "unmounted, fstab ok, lines removed: 1");
   EXPECT_EQ(fstab.read(), neighbours + neighbour);
 }
 
@@ -113,7 +124,8 @@
   hold_busy();
   ASSERT_GE(held, 0);
   const UnmountOutcome outcome = unmount_device(loop->path(), true);
-  EXPECT_FALSE(outcome.unmounted);
+  // The removal was asked for but never tried, which is not a failure of the fstab step.
+  EXPECT_EQ(results_of(outcome), "not unmounted, fstab ok, lines removed: 0");
   EXPECT_NE(outcome.reason.find("busy"), std::string::npos) << outcome.reason;
   const auto calls = tools.calls("umount");
   ASSERT_EQ(calls.size(), 2u);
@@ -133,10 +145,71 @@
   // lookup uses REAL_PATH so that the script does not find itself again.
   tools.script("umount", "[ \"$1\" = -f ] || { echo 'umount: target is busy.'; exit 32; }\n"
                          "PATH=$REAL_PATH exec umount \"$@\"");
-  EXPECT_TRUE(unmount_device(loop->path(), true).unmounted);
+  EXPECT_EQ(results_of(unmount_device(loop->path(), true)),
+            "unmounted, fstab ok, lines removed: 1");
   EXPECT_EQ(tools.calls("umount").size(), 2u);
   EXPECT_FALSE(is_mounted(loop->path()));
   EXPECT_EQ(fstab.read(), neighbours);
+}
+
+TEST_F(MountedDevice, ABusyDeviceGetsTheForcedUnmountAlsoWhenItsEntryIsToStay) {
+  const std::string content = neighbours + entry + neighbour;
+  PrivateFstab fstab(content);
+  StandIns tools;
+  tools.pass_through("umount");
+  hold_busy();
+  ASSERT_GE(held, 0);
+  // The false is about fstab alone: the second attempt depends only on the first one failing.
+  const UnmountOutcome outcome = unmount_device(loop->path(), false);
+  EXPECT_EQ(results_of(outcome), "not unmounted, fstab ok, lines removed: 0");
+  EXPECT_NE(outcome.reason.find("busy"), std::string::npos) << outcome.reason;
+  const auto calls = tools.calls("umount");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-f", loop->path()}));
+  EXPECT_TRUE(is_mounted(loop->path()));
+  EXPECT_EQ(fstab.read(), content);
+}
+
+TEST_F(MountedDevice, ABusyDeviceIsNotBlamedOnAnFstabThatCannotBeWritten) {
+  const std::string content = neighbours + entry;
+  PrivateFstab fstab(content);
+  // A removal tried in spite of the failed unmount would fail here and show as "fstab failed";
+  // the content alone could not tell, since it stays the same either way.
+  fstab.make_read_only();
+  hold_busy();
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(results_of(unmount_device(loop->path(), true)),
+            "not unmounted, fstab ok, lines removed: 0");
+  EXPECT_TRUE(is_mounted(loop->path()));
+  EXPECT_EQ(fstab.read(), content);
+}
+
+TEST_F(MountedDevice, OnceTheFileIsClosedTheNextTryUnmountsAndRemovesTheEntry) {
+  PrivateFstab fstab(neighbours + entry + neighbour);
+  hold_busy();
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(results_of(unmount_device(loop->path(), true)),
+            "not unmounted, fstab ok, lines removed: 0");
+  ASSERT_EQ(close(held), 0);
+  held = -1;  // TearDown must not close the same number again.
+  EXPECT_EQ(results_of(unmount_device(loop->path(), true)),
+            "unmounted, fstab ok, lines removed: 1");
+  EXPECT_FALSE(is_mounted(loop->path()));
+  EXPECT_EQ(fstab.read(), neighbours + neighbour);
+}
+
+TEST_F(MountedDevice, TheReasonHoldsTheWordsOfUmountItself) {
+  const std::string content = neighbours + entry;
+  PrivateFstab fstab(content);
+  StandIns tools;
+  // No real umount says this, so the phrase can only come from the call. Both attempts say the
+  // same, on standard error as the real tool does.
+  tools.script("umount", "echo 'umount: the stand-in refuses.' >&2; exit 32");
+  const UnmountOutcome outcome = unmount_device(loop->path(), true);
+  EXPECT_EQ(results_of(outcome), "not unmounted, fstab ok, lines removed: 0");
+  EXPECT_NE(outcome.reason.find("the stand-in refuses"), std::string::npos) << outcome.reason;
+  EXPECT_TRUE(is_mounted(loop->path()));
+  EXPECT_EQ(fstab.read(), content);
 }
 
 TEST_F(MountedDevice, AFailedRewriteStillCountsAsUnmountedButIsTold) {
@@ -146,8 +219,8 @@
   // two results are reported apart: unmounted is true, fstab_updated false.
   fstab.make_read_only();
   const UnmountOutcome outcome = unmount_device(loop->path(), true);
-  EXPECT_TRUE(outcome.unmounted);
-  EXPECT_FALSE(outcome.fstab_updated);
+  // The entry is still in the file, so it must not be counted as removed.
+  EXPECT_EQ(results_of(outcome), "unmounted, fstab failed, lines removed: 0");
   EXPECT_FALSE(is_mounted(loop->path()));
   EXPECT_EQ(fstab.read(), content);
 }
@@ -162,7 +235,7 @@
   StandIns tools;
   tools.pass_through("umount");
   const UnmountOutcome outcome = unmount_device(loop.path(), true);
-  EXPECT_FALSE(outcome.unmounted);
+  EXPECT_EQ(results_of(outcome), "not unmounted, fstab ok, lines removed: 0");
   EXPECT_NE(outcome.reason, "");
   EXPECT_EQ(tools.calls("umount").size(), 2u);
   EXPECT_EQ(fstab.read(), content);
